Rework how a job is rewritten for the printer model. What sets one model apart is now spread over a name lookup, a condition on the optional commands and nested branches for the cut, so supporting another model means changing several places that must agree. The space reserved for the result also assumes the largest growth for every model, and plain text is copied a byte at a time. We want each model's differences stated together in one place, unchanged bytes copied in stretches, and space reserved to suit the model. The bytes produced must stay exactly the same.

The rewrite currently learns about a model in three steps. `modelo_de` turns the reported name into a `Modelo` enumerator, `reescreve` compares that enumerator with `Modelo::TM` to decide whether `ESCPOS_ESC_J` joins the extras, and the branch for GS V compares it again to choose the cut. To find out what one model gets, I have to read all three and combine the answers. Another model means another name, probably another enumerator, and a check of every comparison.

The differences themselves are few and are plain values. A model has a name, a set of optional commands that pass whole, a number of line feeds ahead of a cut, and either the job's own cut or the fixed GS V A 0. So I describe a model with a `RegraModelo` holding those four fields and list the models in `MODELOS`. The commands are already described by a table, `COMANDOS`, so this follows a pattern the code has already settled on.

I considered keeping the enumeration and adding a `switch` that returns the settings for each enumerator. That would gather the settings, but the name would still be mapped separately and the enumerator would only link the two. With the name in the rule, `regra_de` can return a pointer to the matching entry, or null when there is none. The null case replaces `Modelo::OUTRO`, and `converteDadosConformeModeloImpressora` still answers it with an unchanged copy. The check for a null or empty job stays ahead of the lookup.

Two names share `Modelo::TM` today, and in the table they become two entries with equal values. I accept that small repetition, because each line can then be read by itself, and one of the two can later differ without a new branch. The comment about ESC d moves to the table, since `ESCPOS_ESC_d` is now written in every entry there.

The second part is the copying. At present each `TEXTO` step does a `push_back` of one byte, and each ordinary command does its own `insert`. Yet most steps leave the job as it is, and only a few kinds change something: a `DLE` or `DESCONHECIDO` step loses its first byte, FS ( is dropped, and a cut gains line feeds or is replaced. I therefore keep a position, `pendente`, from which the job's bytes have not been copied yet, and copy only when a step departs from the job.

The small lambda `copia` does this. It appends the bytes from `pendente` up to a given position and then resumes at another one, leaving out whatever lies between. `DLE` and `DESCONHECIDO` become the same case, because both resume one byte after the prefix. For `DLE` the step runs to the end of the job, so the loop stops and the last `copia(n, n)` appends everything behind that byte. For an unknown command the code byte simply starts the next stretch, where today it is pushed as `p.codigo`.

The cut needs care over order. The pending bytes must be appended first, then the `avanco` line feeds, then the cut. When the job's own cut is kept, `copia` resumes at `i`, so the cut's bytes open the next stretch and land after the line feeds. When `corte_fixo` is set, it resumes behind the job's cut and `CORTE_FIXO` is appended instead. A model with an `avanco` of 0 inserts no line feeds, which matches the present `Modelo::I9` branch.

Take the bytes 41 1B 64 03 1D 56 00: an A, a feed of three lines and a cut. With the present lines and `Modelo::I9`, the A is pushed, the three bytes of ESC d are inserted, and GS V A 0 is added, giving 41 1B 64 03 1D 56 41 00. With the new lines nothing is copied until the cut at position 4. There `copia(4, 7)` appends the first four bytes at once and `CORTE_FIXO` follows, so the result is the same eight bytes.

For the same job and `Modelo::TM`, the present lines give 41 1B 64 03, five 0A bytes and then 1D 56 00, which is twelve bytes. In the new lines `copia(4, 4)` appends the first four bytes, the rule's five line feeds follow, and the closing `copia(7, 7)` appends the cut from position 4. That is again the same twelve bytes. This example is also the one that would expose a missing final copy, since the job's last command is still pending when the loop ends.

The reservation has to change along with the rules. Its comment says a cut grows from 3 to at most 8 bytes, and the factor 5 in `n + n / 3 * 5 + 8` comes from the model with the most line feeds. Once the line feeds are data, that constant could become wrong without notice, so I compute the growth from the rule. For a job of 300000 bytes and the fixed cut, the present expression reserves 800008 bytes, while the new one reserves 400002. With five line feeds the figure is 800006, because that bound really does depend on the rule.

A cut that ends the job without its parameter is the awkward case for this bound. GS V alone is two bytes, and the fixed cut turns it into four, so it grows by one byte more than a complete cut would. The extra cut and the final 1 in the new expression cover it: for a job of two bytes it gives 2 + 1 + 1, exactly 4. The length 3 now gets the name `TAM_CORTE`, shared by the command table and the reservation, so the walk and the bound cannot disagree. The table's value is still 3, so the other users of `le_passo_escpos` get the same steps.

The existing tests compare the converted bytes for the models, and they should pass as they stand. The cases most worth pinning are those where a stretch begins or ends: two cuts in a row, an unknown command as the very first bytes, FS ( between two pieces of text, a `DLE` as the last byte, and a cut short of its parameter. A lone prefix at the end of the job also matters, because it counts as `TEXTO` and has to be carried out by the final copy. Each of these can be checked through `converteDadosConformeModeloImpressora` without knowing anything about the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,8 @@
     unsigned extra = 0;  // known only to rewrites that ask for it
 };
 
+constexpr std::uint8_t TAM_CORTE = 3;  // GS V m
+
 constexpr RegraComando COMANDOS[] = {
     {ESC, 0x0C, 2},  // print page
     {ESC, '2', 2},   // default line spacing
@@ -39,7 +42,7 @@
     {GS, '(', 5, Dados::BLOCO},
     {GS, 'H', 3},    {GS, 'h', 3},  {GS, 'w', 3},
     {GS, 'k', 4, Dados::BARRAS},
-    {GS, 'V', 3},    // cut
+    {GS, 'V', TAM_CORTE},  // cut
     {FS, '(', 7},    // FS ( C pL pH fn m
 };
 
@@ -67,42 +70,65 @@
 
 namespace {
 
-enum class Modelo { OUTRO, I9, TM, MP4200 };
+// The cut for a model that always gets the same one, whatever the job asked.
+constexpr unsigned char CORTE_FIXO[] = {GS, 'V', 'A', 0};
 
-Modelo modelo_de(std::string_view m) {
-    if (m == "_i9") return Modelo::I9;
-    if (m == "_TM-T20X" || m == "_TM-T88VII") return Modelo::TM;
-    if (m == "_MP-4200 TH") return Modelo::MP4200;
-    return Modelo::OUTRO;
+// All that sets one model's rewrite apart from another's.
+struct RegraModelo {
+    std::string_view nome;
+    unsigned extras;     // optional commands that pass whole
+    std::size_t avanco;  // line feeds put ahead of a cut
+    bool corte_fixo;     // CORTE_FIXO takes the place of the job's cut
+};
+
+// ESC d n (feed n lines) is the layout's own command: every model here passes
+// it whole rather than printing "d" and a stray byte.
+constexpr RegraModelo MODELOS[] = {
+    {"_i9", ESCPOS_ESC_d, 0, true},
+    {"_TM-T20X", ESCPOS_ESC_d | ESCPOS_ESC_J, 5, false},
+    {"_TM-T88VII", ESCPOS_ESC_d | ESCPOS_ESC_J, 5, false},
+    {"_MP-4200 TH", ESCPOS_ESC_d, 2, false},
+};
+
+// Null for a model whose jobs go unchanged.
+const RegraModelo* regra_de(std::string_view modelo) {
+    for (const RegraModelo& r : MODELOS) {
+        if (r.nome == modelo) return &r;
+    }
+    return nullptr;
 }
 
-std::vector<unsigned char> reescreve(const unsigned char* d, std::size_t n, Modelo m) {
+std::vector<unsigned char> reescreve(const unsigned char* d, std::size_t n, const RegraModelo& r) {
     std::vector<unsigned char> saida;
-    // A cut grows from 3 to at most 8 bytes; nothing else grows.
-    saida.reserve(n + n / 3 * 5 + 8);
-    // ESC d n (feed n lines) is the layout's own command: it passes whole
-    // rather than printing "d" and a stray byte.
-    const unsigned extras = ESCPOS_ESC_d | (m == Modelo::TM ? ESCPOS_ESC_J : 0);
+    // Only a cut grows. One at the end of the job may lack its parameter and
+    // then grows by a byte more.
+    const std::size_t cresce = r.avanco + (r.corte_fixo ? sizeof CORTE_FIXO - TAM_CORTE : 0);
+    saida.reserve(n + (n / TAM_CORTE + 1) * cresce + 1);
+    std::size_t pendente = 0;  // the job's bytes from here on are not copied yet
+    // Copies the job's bytes up to `ate` and leaves out those from there to `retoma`.
+    const auto copia = [&](std::size_t ate, std::size_t retoma) {
+        saida.insert(saida.end(), d + pendente, d + ate);
+        pendente = retoma;
+    };
     for (std::size_t i = 0; i < n;) {
-        const PassoEscPos p = le_passo_escpos(d, n, i, extras);
+        const PassoEscPos p = le_passo_escpos(d, n, i, r.extras);
         switch (p.tipo) {
-            case PassoEscPos::Tipo::TEXTO: saida.push_back(d[i]); break;
-            case PassoEscPos::Tipo::DLE: saida.insert(saida.end(), d + i + 1, d + n); break;
-            case PassoEscPos::Tipo::DESCONHECIDO: saida.push_back(p.codigo); break;
+            case PassoEscPos::Tipo::TEXTO: break;
+            case PassoEscPos::Tipo::DLE:
+            case PassoEscPos::Tipo::DESCONHECIDO: copia(i, i + 1); break;  // only the prefix goes
             case PassoEscPos::Tipo::COMANDO:
-                if (p.prefixo == FS) break;  // FS ( is dropped whole
-                if (p.prefixo == GS && p.codigo == 'V') {
-                    if (m == Modelo::I9) {
-                        saida.insert(saida.end(), {GS, 'V', 'A', 0});
-                        break;
-                    }
-                    saida.insert(saida.end(), m == Modelo::TM ? 5 : 2, LF);
+                if (p.prefixo == FS) {
+                    copia(i, i + p.tamanho);  // FS ( is dropped whole
+                } else if (p.prefixo == GS && p.codigo == 'V') {
+                    copia(i, r.corte_fixo ? i + p.tamanho : i);
+                    saida.insert(saida.end(), r.avanco, LF);
+                    if (r.corte_fixo) saida.insert(saida.end(), std::begin(CORTE_FIXO), std::end(CORTE_FIXO));
                 }
-                saida.insert(saida.end(), d + i, d + i + p.tamanho);
                 break;
         }
         i += p.tamanho;
     }
+    copia(n, n);
     return saida;
 }
 
@@ -111,7 +137,7 @@
 std::vector<unsigned char> converteDadosConformeModeloImpressora(const unsigned char* dados, std::size_t tamanho,
                                                                  std::string_view modelo) {
     if (dados == nullptr || tamanho == 0) return {};
-    const Modelo m = modelo_de(modelo);
-    if (m == Modelo::OUTRO) return {dados, dados + tamanho};
-    return reescreve(dados, tamanho, m);
+    const RegraModelo* r = regra_de(modelo);
+    if (r == nullptr) return {dados, dados + tamanho};
+    return reescreve(dados, tamanho, *r);
 }
